Turning on a virtual stick's `debug` draws its region, the anchor and the finger, but nothing that explains why a direction or a tap did or did not come out. Anyone tuning `fire_distance`, `dead_radius` or `max_tap_time` has to guess.

While a touch is held, the overlay should also show the firing distance, the dead radius if the stick has one, the current angle and, on sticks with outputs, the direction being held, without flicker. A tap should stay marked long enough to be seen. Sticks with `debug` off should draw and record nothing new.

`oVirtualStick::OnDrawGui` returns at once unless `debug` is set. Otherwise it draws the region and, while a touch is tracked, a circle of `debug_outer_radius` at the anchor and one of `debug_inner_radius` at the finger. That shows where the stick believes the two points are. It does not show what the stick concludes from them, which is the part someone tuning it needs.

Two kinds of information are missing. The first is the limits that the finger's offset is measured against, `fire_distance` and `dead_radius`, together with the resulting `axis_dir`. The second is what `VsOutputStick` makes of them, namely the direction it holds and whether a short touch counted as a tap. All of this is in public members, so the overlay can read it without any change to the class declarations.

Take a plain stick with a `fire_distance` of 15, no dead radius, the anchor at (100, 200) and the finger at (130, 190). Today the overlay draws the region, a circle of radius 20 at (100, 200) and a circle of radius 15 at (130, 190). Afterwards it also draws a square from (85, 185) to (115, 215), which the finger has clearly left on the horizontal side. The offset gives an angle of about 18.4 degrees, so a line runs from the anchor to about (119, 193.7).

The firing limit has to be a square. The horizontal and vertical offsets are each compared with `fire_distance` separately, so a circle of that radius would be wrong near the corners: an offset of 12 by 12 is almost 17 pixels long and still fires nothing. The dead radius is compared with the length of the offset, so there a circle is right. I draw it only when `dead_radius` is above 0, because a value of 0 means there is no dead zone.

The angle needs some care with signs. Interface y grows downwards, while `axis_dir` is 90 for a finger straight above the anchor. The end of the line therefore takes the cosine added to x and the sine subtracted from y. `axis_dir` is an optional that holds a value for the current frame only, so when it is empty the line is left out. The frame that claims a touch is such a case.

For the held direction, the obvious source is `up`, `down`, `left` and `right`, but those are the wrong fields to draw. With a positive `auto_interval` they go false while `auto_timer` runs down, so a mark based on them would blink although the finger has not moved. The remembered copies `au`, `ad`, `al` and `ar` stay put for as long as `auto_firing` is true, so the mark reads those. It is a thick line that starts on the anchor's circle and reaches to twice `debug_outer_radius`, which sets it apart from the thin angle line.

On a stick that moves its anchor after firing, the picture shows the anchor after that move, because the interface pass comes after the early update. If the attack stick's anchor jumps onto the finger at (130, 190), the square is centred there and the mark for right goes from (150, 190) to (170, 190). The angle still belongs to the offset that fired. I think this is the useful view, since the square then shows how far the finger must travel for the next fresh direction.

The tap is harder, because `tap` is true for a single frame. A mark drawn straight from that flag would be on screen for about 16 ms, which nobody can judge by eye. The overlay therefore has to remember a tap for a while, and I pick 400 ms, about 24 frames at 60 per second. `direction_timestamp` does not help, because it is about directions and the tap has no counterpart. I use `LocalMs` for the time limit because it is monotonic, so a change of the wall clock cannot leave a mark stuck.

That memory needs a home. A static variable would be shared between worlds, whereas the engine keeps module state in the world through `Get`, as this file already does with `VirtualStickClaims`. A small struct local to this file, keyed by instance id, follows that pattern and keeps the header as it is. Each entry holds the position and the time at which it expires. The position is copied because the next touch overwrites `dx` and `dy`, and the old mark should not follow the new finger.

The natural point to record a tap is right after `tap` is computed, guarded by `debug`. Suppose `tap_timer` is 0.1, `max_tap_time` is 0.2 and no direction has fired. `tap` becomes true, as it does today, but the overlay currently shows nothing for it. If `LocalMs` reads 5000, the entry is kept until 5400, and until then a filled circle of `debug_inner_radius` marks the spot. A touch of 0.3 seconds gives no tap and hence no mark, and that difference is what someone adjusting `max_tap_time` wants to see.

Entries must not pile up either. The drawing code erases an entry once it finds it expired, but a stick destroyed before that never draws again. Instance ids are not reused, so such an entry could not appear on another stick, yet it would linger in the map. `OnCreate` already resets the claim table, so clearing the tap marks there as well is enough. The cost is that creating a stick while another's mark is showing removes that mark early, which is harmless in a debugging aid.

Tests can use the counters in `Graphics::stats`. With `debug` on, a plain stick holding a touch should count two rectangles instead of one, and still two circles when `dead_radius` is 0. After a tap on an output stick, one circle should be drawn until 400 ms have passed on the manual clock and none afterwards. With `debug` off every counter should stay at zero, and `tap` itself should be the same in both modes, since the overlay only reads it.

@@ -4,12 +4,14 @@
  * reduces the axes to one of four directions, repeats the last one while the finger rests, and
  * detects taps. The two concrete sticks differ in their timing and in how MoveAnchor shifts the
  * anchor after a direction fires. Sticks share the claim table of the world, so a touch taken by
- * one is passed over by the others.
+ * one is passed over by the others. With debug on, a stick also draws the limits its finger is
+ * measured against and what it reads from them: the angle, the held direction and the last tap.
  */
 #include "objects/oVirtualStick.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "core/get_mouse_gui.h"
 #include "engine/world.h"
@@ -21,6 +23,54 @@
 
 namespace {
 
+constexpr double kHeldMarkWidth = 4;
+constexpr double kTapMarkMs = 400;
+
+// A tap is true for one frame, too short to be seen, so the overlay remembers where the last one
+// of each stick was. Only sticks with debug on write here. Per world, by stick.
+struct DebugTap {
+  double x = 0, y = 0;
+  double until_ms = 0;  // on the clock's LocalMs
+};
+struct DebugTaps {
+  std::unordered_map<eng::InstanceId, DebugTap> by_stick;
+};
+
+// The firing distance, the dead radius and the angle, around the anchor (which must be set).
+void DrawLimits(eng::Graphics& g, const oVirtualStick& s) {
+  const double x = *s.ax, y = *s.ay, f = s.fire_distance;
+  // Each axis is compared with the distance by itself, so the limit is a square.
+  g.DrawRect(x - f, y - f, x + f, y + f, true);
+  if (s.dead_radius > 0) g.DrawCircle(x, y, s.dead_radius, true);
+  if (!s.axis_dir) return;
+  // 90 degrees is up while interface y grows downwards, hence the minus.
+  const double a = *s.axis_dir * std::numbers::pi / 180;
+  g.DrawLine(x, y, x + std::cos(a) * s.debug_outer_radius, y - std::sin(a) * s.debug_outer_radius);
+}
+
+// The remembered direction rather than the outputs: those are false while auto_timer runs down,
+// and a mark that followed them would flicker.
+void DrawHeld(eng::Graphics& g, const VsOutputStick& s) {
+  if (!s.auto_firing) return;
+  const double hx = (s.ar ? 1 : 0) - (s.al ? 1 : 0);
+  const double hy = (s.ad ? 1 : 0) - (s.au ? 1 : 0);
+  const double from = s.debug_outer_radius, to = from * 2;
+  g.DrawLineWidth(*s.ax + hx * from, *s.ay + hy * from, *s.ax + hx * to, *s.ay + hy * to,
+                  kHeldMarkWidth);
+}
+
+// A filled circle where the last tap was, until its time is up.
+void DrawTap(eng::World& w, const oVirtualStick& s) {
+  auto& taps = w.Get<DebugTaps>().by_stick;
+  const auto it = taps.find(s.id());
+  if (it == taps.end()) return;
+  if (w.clock().LocalMs() >= it->second.until_ms) {
+    taps.erase(it);
+    return;
+  }
+  w.graphics().DrawCircle(it->second.x, it->second.y, s.debug_inner_radius);
+}
+
 double Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -36,6 +86,8 @@
 
 void oVirtualStick::OnCreate() {
   world().Get<VirtualStickClaims>() = {};
+  // A stick destroyed while its tap was marked never draws again to drop the mark.
+  world().Get<DebugTaps>() = {};
   OnUserEvent(0);
 }
 
@@ -123,7 +175,11 @@
   if (tracking() && ax && ay && dx && dy) {
     g.DrawCircle(*ax, *ay, debug_outer_radius, true);
     g.DrawCircle(*dx, *dy, debug_inner_radius, true);
-  }
+    DrawLimits(g, *this);
+    if (Is<VsOutputStick>()) DrawHeld(g, static_cast<const VsOutputStick&>(*this));
+  }
+  // Outside the test above: a tap is known only once the touch is gone.
+  DrawTap(world(), *this);
   g.SetColor(eng::kWhite);
 }
 
@@ -141,6 +197,11 @@
     // Evaluated on the first frame after release and true for that frame alone, as the timer is
     // cleared next. A touch that has fired a direction is no tap, however short.
     tap = tap_timer > 0 && tap_timer <= max_tap_time && !auto_firing;
+    if (tap && debug) {
+      // Copied, as the next touch overwrites dx and dy while the mark may still show.
+      world().Get<DebugTaps>().by_stick[id()] = {dx.value_or(0), dy.value_or(0),
+                                                 world().clock().LocalMs() + kTapMarkMs};
+    }
     tap_timer = 0;
     auto_timer = 0;
     auto_firing = false;
